The tests of values chosen from an application opened in algebraic mode only ever insert into the line "2*()" with the cursor inside the brackets. Inserting into an empty line, at its start, at its end or between two operators is untested. The check also accepts a negative number inserted without brackets, although the brackets are what keep it one operand. Please have the test of the application screens cover those cursor places too, confirm that the text on both sides of the cursor survives, and make the check of inserted text reject an unbracketed negative number.

The fixture has one way to prepare the algebraic line: bracketsTyped clears it, inserts "2*()" and puts the cursor at 3. Its counterpart insertedReadsAs has the same shape built in, because it compares the first three characters with "2*(", requires a final ")" and takes what lies between as the inserted text. Every algebraic check that uses this pair therefore exercises a single cursor place, in the middle of a line that already has brackets.

That leaves the ordinary places out. A user often opens an application on an empty line, right after an operator, or at the front of something already typed. A fault that shows only at position 0 or at the end of the text would pass today, since 3 in a four-character line is neither.

The second gap is in what counts as a correct insertion. The inserted text is interpreted alone and compared with the chosen value. Take the value -483.3200382497: inserted as "(-483.3200382497)" it gives the line "2*((-483.3200382497))" and the check passes. Inserted as "-483.3200382497" it gives "2*(-483.3200382497)", the text reads as the same number, and the check passes as well. Yet InsertedText is declared to put a negative value in brackets so that it stays one operand. With the new lines the second form fails with a message that quotes the text, while the first still passes.

I describe the line by what stands before and after the cursor, in a small LineAround structure, and let both helpers take it. The typing helper inserts the two parts joined and sets the cursor to the length of the first. The check requires the same two parts at the ends of the line and reads the rest. For a chosen 1234.5 and the parts "2*" and "", the line should be "2*1234.5" and the text read is "1234.5"; the present check would refuse that line because it does not begin with "2*(". The brackets remain the default, so the test over the built-in constants keeps its line and needs only the helper's new name, since bracketsTyped would no longer describe what it does.

I considered evaluating the whole line instead, for example "2-" and "^2" around the value. That would show the effect of the brackets directly, but subtracting a squared measured value from a plain 2 has no sensible result, and comparing a power exactly would tie the test to how it is rounded. Looking for a leading minus sign is simpler and applies to reals and measured values alike. The line "2-...^2" is still worth having as a cursor place, because it is where missing brackets would do real harm.

An empty insertion needs care on the empty line, where both parts are empty and any text would match them. The check therefore requires the line to be longer than the two parts together. This also makes the first character safe to read, and it turns an insertion that did nothing into a clear failure showing the line.

The loop over the places has to respect two pieces of state. calcExp(false) leaves its result on the stack, so the stack must be cleared before each place or the expectation of depth 0 would fail from the second one on. A screen may also probably keep its selected row between openings, in which case repeating the same keys could choose something else. I build a fresh application for each place, so the keys always start from the same state. For the variables screen this probably adds another entry with the same name and value behind the existing ones, which should not change what the keys reach.

The test should pin down, for each application and each place, that nothing lands on the stack, that the surrounding text is intact, that the inserted text reads back to the value pushed from RPN mode, and that the screen closes. A trace naming the place goes with the one naming the application, so a failure says which combination broke. The program's behaviour is not touched, and the existing checks all stay.

@@ -89,6 +89,23 @@
     {"unitconv", unitConverter, {btnDown, btnF6}},
 };
 
+// What stands in the input line before and after the cursor.
+struct LineAround {
+    char const* name;
+    std::string before;
+    std::string after;
+};
+
+LineAround const betweenBrackets = {"between brackets", "2*(", ")"};
+
+LineAround const linesAround[] = {
+    betweenBrackets,
+    {"empty line", "", ""},
+    {"start of the line", "", "*2"},
+    {"end of the line", "2*", ""},
+    {"between two operators", "2-", "^2"},
+};
+
 // A value's number in 17 digits, its text besides.
 std::string numberOf(atom const& a)
 {
@@ -139,24 +156,30 @@
         lcdtest::host().activeObject = rpn.get();
         return !s.hung();
     }
-    // What the text inserted between "2*(" and ")" of the line reads as;
-    // false with the text when the interpreter refuses the line.
-    ::testing::AssertionResult insertedReadsAs(atom const& expected)
+    // What the text inserted between the two parts of the line reads as;
+    // false with the text when the interpreter refuses it, or when it is a
+    // negative number without the brackets that keep it one operand.
+    ::testing::AssertionResult insertedReadsAs(atom const& expected, LineAround const& around = betweenBrackets)
     {
         std::string text = line();
-        if (text.size() < 4 || text.compare(0, 3, "2*(") != 0 || text.back() != ')')
+        size_t const start = around.before.size();
+        size_t const kept = start + around.after.size();
+        if (text.size() <= kept || text.compare(0, start, around.before) != 0 ||
+            text.compare(text.size() - around.after.size(), std::string::npos, around.after) != 0)
             return ::testing::AssertionFailure() << "the line is '" << text << "'";
-        std::string inserted = text.substr(3, text.size() - 4);
+        std::string inserted = text.substr(start, text.size() - kept);
+        if (inserted.front() == '-')
+            return ::testing::AssertionFailure() << "'" << inserted << "' is negative and has no brackets";
         if (!lcdtest::host().inter->fromString(inserted.c_str()) || !lcdtest::host().inter->calcExp(false))
             return ::testing::AssertionFailure() << "'" << inserted << "' does not read: " << lcdtest::host().inter->errorText.c_str();
         return sameValue(lcdtest::host().inter->Result(), expected) << " for '" << inserted << "'";
     }
-    // The line "2*()" with the cursor inside the brackets.
-    void bracketsTyped()
+    // The two parts typed in the line, the cursor between them.
+    void lineTyped(LineAround const& around = betweenBrackets)
     {
         lcd->inputLine->Clear();
-        lcd->inputLine->InsertText("2*()");
-        lcd->inputLine->SetCursorPos(3);
+        lcd->inputLine->InsertText((around.before + around.after).c_str());
+        lcd->inputLine->SetCursorPos(int(around.before.size()));
     }
 
     std::unique_ptr<TCalcRPN> rpn;
@@ -195,13 +218,18 @@
         ASSERT_TRUE(choose(*app, c.keys));
         ASSERT_EQ(1, depth());
         atom chosen = lcdtest::host().stack->peek(0);
-        lcdtest::host().stack->clear();
-
-        bracketsTyped();
-        ASSERT_TRUE(choose(*app, c.keys, fromALG));
-        EXPECT_EQ(0, depth());
-        EXPECT_TRUE(insertedReadsAs(chosen));
-        EXPECT_TRUE(app->IsClosed());
+
+        for (LineAround const& around : linesAround) {
+            SCOPED_TRACE(around.name);
+            // Reading the inserted text back leaves its value on the stack.
+            lcdtest::host().stack->clear();
+            app = c.make();
+            lineTyped(around);
+            ASSERT_TRUE(choose(*app, c.keys, fromALG));
+            EXPECT_EQ(0, depth());
+            EXPECT_TRUE(insertedReadsAs(chosen, around));
+            EXPECT_TRUE(app->IsClosed());
+        }
         lcd->inputLine->Clear();
     }
 }
@@ -216,7 +244,7 @@
         SCOPED_TRACE(constant.name());
         std::vector<TButtonAction> keys(size_t(i), btnDown);
         keys.push_back(btnF6);
-        bracketsTyped();
+        lineTyped();
         ASSERT_TRUE(choose(*app, keys, fromALG));
         EXPECT_TRUE(insertedReadsAs(constant));
     }
